A window icon can only be an SVG file today. If the configured icon is a PNG or JPEG, the window opens without it, and the log warns that the icon could not be loaded, although the host settings describe the icon as an image file. Please let bitmap pictures such as PNG and JPEG serve as the window icon too. A large one should be reduced to the size we already use for icons, with its proportions kept and no dark fringes around transparent edges. A small one should be used as it is. SVG icons must keep working exactly as they do now.

`SetIcon` opens the file and hands it straight to `IMG_LoadSizedSVG_RW`. That function is the SVG loader and not a general one, so a PNG gives no surface, and the function ends in the warning "Could not load the window's icon: " followed by the loader's error. The file may be a perfectly good picture; it simply never meets a decoder that understands it. The host's settings describe the icon as an image file, so someone who supplies a PNG is doing what they were told.

The obvious replacement is `IMG_Load_RW`, which recognises many formats. On its own it would be worse for SVG, because it draws an SVG at its natural size, while the present call draws it to fit `ICON_SIZE`. It would also return a bitmap at full size, and the comment on `ICON_SIZE` explains why that matters: X refuses a property of 1 MB, which a 512 x 512 icon reaches. Bitmaps therefore need a path of their own that includes a reduction.

I keep the SVG loader as the first attempt, with the same arguments. A file that loads today then takes the same route and gives the same surface. Choosing by file extension would break an SVG that has an unusual name, and sniffing the start of the file could miss an SVG that opens with a long comment. Only when the SVG loader refuses an opened file do I rewind it and treat it as a bitmap.

For the decoding I use `Texture::Decode`, which the engine already has. It takes the encoded bytes of a PNG, JPEG, BMP, GIF or TGA and gives RGBA pixels, and it refuses images above `Texture::MAX_SIDE`, which is 8192. That saves me a format conversion, since every picture arrives in one layout. It also bounds the arithmetic: the largest product of a source coordinate and an icon length is 8192 times 128, which is 1,048,576 and fits easily in an `int`.

The decoded pixels then have to become an SDL surface. `WriteScreenshot` already does exactly this for the captured screen, with `SDL_CreateRGBSurfaceWithFormatFrom`, a pitch of four bytes per pixel and `SDL_PIXELFORMAT_RGBA32`. I move that call into a helper, `SurfaceOver`, and use it in both places, so the pixel layout is stated once. The screenshot passes the same values as before, and its error handling stays where it is.

Such a surface does not own its pixels, so lifetime needs some care. In `SetIcon` the texture is declared before the surface, so it is destroyed after it. `SDL_SetWindowIcon` makes its own converted copy of the surface it receives, so nothing needs to live beyond the function.

The reduction itself is the part worth getting right. `SDL_BlitScaled` picks single source pixels, so going from 1024 to 128 would ignore most of the picture and leave ragged lines. Bilinear sampling has a similar weakness at that ratio, because it reads only a few neighbours. I average the whole area that each icon pixel covers, which uses every source pixel and needs only a short pair of loops.

The ratio is often not a whole number, so source pixels at the border count in proportion to their overlap. I measure overlaps in units of one source pixel divided by the target length, which makes them all integers. Take a picture of 300 x 200. The longer side becomes 128 and the shorter one becomes (200 * 128 + 150) / 300, which is 85 in integer division. The first icon column covers source columns 0, 1 and 2 with overlaps of 128, 128 and 44. These add up to 300, the source width, so the total weight of an icon pixel is always the source width times the source height.

Transparency is the other trap. Fully transparent pixels often hold black, and a plain average would mix that black into the edge. I weight each colour by its alpha as well. Suppose a 256 x 256 picture is reduced to 128 x 128, and one 2 x 2 block has two opaque red pixels and two transparent black ones. A plain average gives a red of about 128, which is a dark fringe. The weighted one gives red 255 with alpha 128, which is the same red at half opacity. Where the whole block is transparent there is no weight to divide by, so the colour is set to 0.

For an ordinary input the difference is simple. With a 1024 x 1024 PNG, the present code sets no icon and logs the warning. The new code decodes it, averages each 8 x 8 block and sets a 128 x 128 icon without a warning. With a 48 x 48 PNG the picture already fits, so it is passed on at its own size; enlarging it here would add blur and no detail.

Very long pictures need one more guard. A 4000 x 10 banner would come out with a height of 0 after rounding, so each side is held to at least 1. I keep the proportions and do not pad the result to a square, because the SVG loader also fits a picture into the given width and height without changing its shape. The two kinds of icon then behave alike.

Failures should still be explained. The SVG loader's error is saved before the second attempt, because later SDL calls may overwrite it. A file that cannot be opened gives the same warning as today. A file that neither decoder accepts gives today's text with a short addition saying that it is no bitmap picture either; otherwise a damaged PNG would be reported as though only an SVG had been expected. The warning remains a warning, and the window opens without an icon as it does now.

The file bytes come from `SDL_LoadFile_RW` on the handle that is already open, held by a `unique_ptr` that calls `SDL_free`. Allocation inside the decoder can throw, and this way the buffer is released in that case too. The handle itself is still closed by `SetIcon`, now before the result is reported. The platform's own settings comment speaks of an SVG file, and that wording becomes too narrow; it lives in the header and can be widened separately, since nothing in the interface changes.

A test should open a real window with a PNG icon and check that no icon warning is logged, then do the same with an SVG, and check that a text file still produces the warning. Offscreen sessions probably do not set an icon at all, so such a test needs a display, and that still has to be checked against the test setup. The screenshot tests matter as well, because that path now goes through `SurfaceOver`; a saved picture read back should match the captured pixels as it does today.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
@@ -19,11 +25,19 @@
 
 constexpr const char* OFFSCREEN_DRIVER = "offscreen";
 constexpr const char* DUMMY_AUDIO_DRIVER = "dummy";
-// The window icon's side: drawn at a size that every window system takes (X refuses a
-// property of 1 MB, 512 x 512).
+// The window icon's longest side: an SVG is drawn to fit it and a larger bitmap is shrunk to
+// it, a size that every window system takes (X refuses a property of 1 MB, 512 x 512).
 constexpr int ICON_SIZE = 128;
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// A surface over the texture's own pixels, which are not copied: the texture must outlive it.
+// Null, with SDL's error set, when it cannot be made.
+SdlSurfacePtr SurfaceOver(const Texture& texture) {
+    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.Pixels().data()),
+                                                            texture.Width(), texture.Height(), 32, texture.Width() * 4,
+                                                            SDL_PIXELFORMAT_RGBA32));
+}
 
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool offscreen) {
     // Offscreen frames are drawn in software, the same on every machine.
@@ -33,6 +47,52 @@
         Log::Warning(SdlError("No accelerated renderer, drawing in software"));
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// How much of the source pixel `source` the pixel `target` covers, along one axis, when
+// `sourceLength` pixels are shrunk to `targetLength`. The unit is a source pixel divided by
+// `targetLength`, so that every overlap is a whole number; a target pixel's add up to `sourceLength`.
+std::uint64_t Overlap(int source, int target, int sourceLength, int targetLength) {
+    int begin = std::max(source * targetLength, target * sourceLength);
+    int end = std::min((source + 1) * targetLength, (target + 1) * sourceLength);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Appends the pixel (x, y) of the picture shrunk to width x height: the average of the area it
+// covers. Colours count by their opacity, so that transparent pixels do not darken the edges.
+void AppendAverage(const Texture& picture, int x, int y, int width, int height, std::vector<std::uint8_t>& rgba) {
+    const int fullWidth = picture.Width();
+    const int fullHeight = picture.Height();
+    std::uint64_t colors[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int row = y * fullHeight / height; row * height < (y + 1) * fullHeight; ++row) {
+        std::uint64_t rowWeight = Overlap(row, y, fullHeight, height);
+        for (int column = x * fullWidth / width; column * width < (x + 1) * fullWidth; ++column) {
+            std::span<const std::uint8_t, 4> pixel = picture.PixelAt(column, row);
+            std::uint64_t weight = rowWeight * Overlap(column, x, fullWidth, width) * pixel[3];
+            alpha += weight;
+            for (size_t i = 0; i < 3; ++i) colors[i] += weight * pixel[i];
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(fullWidth) * static_cast<std::uint64_t>(fullHeight);
+    for (std::uint64_t sum : colors)
+        rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+    rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+}
+
+// The picture made smaller, its shape kept, so that neither side is longer than `side`; one
+// that fits already stays as it is.
+Texture ShrunkToFit(Texture picture, int side) {
+    const int longer = std::max(picture.Width(), picture.Height());
+    if (longer <= side) return picture;
+    auto shrunk = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+    const int width = shrunk(picture.Width());
+    const int height = shrunk(picture.Height());
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) AppendAverage(picture, x, y, width, height, rgba);
+    return Texture(width, height, std::move(rgba));
 }
 
 // A PNG of the surface in memory. SDL_image writes through an SDL_RWops; this one appends to a
@@ -61,6 +121,19 @@
     return bytes;
 }
 
+// The bitmap picture (PNG, JPEG or another format that Texture decodes) that an open file
+// holds, read from its start and shrunk to the window icon's size; none when it holds none.
+std::optional<Texture> ReadBitmapIcon(SDL_RWops* file) {
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return std::nullopt;
+    size_t size = 0;
+    std::unique_ptr<void, decltype(&SDL_free)> encoded(SDL_LoadFile_RW(file, &size, 0), SDL_free);
+    if (!encoded) return std::nullopt;
+    std::optional<Texture> picture =
+        Texture::Decode(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(encoded.get()), size));
+    if (!picture) return std::nullopt;
+    return ShrunkToFit(std::move(*picture), ICON_SIZE);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Settings settings) {
@@ -196,9 +269,7 @@
     }
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels->Pixels().data()),
-                                                             pixels->Width(), pixels->Height(), 32, pixels->Width() * 4,
-                                                             SDL_PIXELFORMAT_RGBA32));
+    SdlSurfacePtr surface = SurfaceOver(*pixels);
     // Encoded whole, then written through a temporary file and a rename: a full disk or a crash
     // leaves the earlier file (or none), never a truncated picture.
     Result<std::string> png = surface ? EncodePng(surface.get()) : Failure{SdlError("cannot make a surface")};
@@ -212,11 +283,26 @@
 
 void SdlPlatform::SetIcon(const std::filesystem::path& file) {
     SDL_RWops* bytes = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (SdlSurfacePtr icon{bytes ? IMG_LoadSizedSVG_RW(bytes, ICON_SIZE, ICON_SIZE) : nullptr})
+    std::optional<Texture> bitmap;  // declared before the surface that may lie over its pixels
+    SdlSurfacePtr icon{bytes ? IMG_LoadSizedSVG_RW(bytes, ICON_SIZE, ICON_SIZE) : nullptr};
+    // Kept now: the second attempt may overwrite SDL's error.
+    std::string error = icon ? std::string() : std::string(IMG_GetError());
+    if (bytes && !icon) {
+        // What is no SVG may be a bitmap.
+        bitmap = ReadBitmapIcon(bytes);
+        if (bitmap) {
+            icon = SurfaceOver(*bitmap);
+            if (!icon) error = SDL_GetError();
+        } else {
+            error += " (and it is no bitmap picture either)";
+        }
+    }
+    if (bytes) SDL_RWclose(bytes);
+    // SDL copies the surface, so neither it nor the bitmap is needed afterwards.
+    if (icon)
         SDL_SetWindowIcon(window, icon.get());
     else
-        Log::Warning(std::string("Could not load the window's icon: ") + IMG_GetError());
-    if (bytes) SDL_RWclose(bytes);
+        Log::Warning("Could not load the window's icon: " + error);
 }
 
 bool SdlPlatform::LaunchBrowser(const std::string& url) {
